The executor and table watch tests mostly follow work that succeeds, so several promises callers rely on could break unnoticed. Please add coverage for these:
- a failed opening that stays failed until `retryOpening()`, with a non-database file left untouched
- jobs keeping their order around a failure, and jobs still queued when the database closes
- a second span waiting for the first, and a failing job inside a span
- watches recovering after failed loads, being destroyed during a load, and following spans
- row notices for filtered writes and for very large changes
- reads around rolled-back spans and refused writes

Existing checks must stay.

The tests around these places pin down the usual course of `DatabaseExecutor` and `TableWatch` well, but they tend to stop at the first failure. The watch test is the clearest example. It ends once a load has failed and the old value is still current, so nothing there says that the watch ever loads again. A watch stuck after one failed query would pass it, and in the program that would be a list that never refreshes.

The executor's declared contract gives me the expectations, so I do not need to guess at internals. It says that jobs run one at a time in the order they were handed in, and that a failed opening fails later jobs with the same error until `retryOpening()`. It also says that destruction first runs the queued jobs, and that a span keeps every other job waiting. I only assert what those statements or the neighbouring checks already imply.

Most of the new cases need a one-row insert and a row count, so I add two small factories, `insertInto` and `rowCountOf`, plus `createTableA` as a preparation step for file databases. Each factory returns a job that owns its SQL string, so the job can safely run later on the database thread. I leave the existing inline lambdas alone, because rewriting working checks would only make it harder to see that none of them has changed.

For ordering, I hand in six jobs together and let the job with index 2 throw before it inserts. Each job records its index. The final count is then 5, the recorded order is 0 to 5, and only the third task fails. This covers both order and isolation: an executor that stopped or skipped work after an exception would give a different count or list.

The existing watch test gets a counter for `failed`. After the third load fails, the counter must be 1 while `changed` stays at 2. A notice for table `b` then starts load number four, which delivers 3. At that point `lastError()` is null, the current value is 3 and `changed` is 3. Under the present lines the test ends with the value 2 and an error set, so this recovery goes unchecked.

A first load that fails is a separate case, because there is no earlier value to keep. I send a change while that load is still running, fail the load, and expect a second load with `hasValue()` still false. I deliberately do not check `lastError()` during the second load. The contract describes it as the outcome of the latest load, and whether it survives the start of a new one is not something I want to fix in place. After 7 arrives, the error is gone and no third load has started.

Destroying a watch during a load matters because the loader's task outlives it. `Task::then` promises that nothing is called once its context is gone, so completing the pending source afterwards must neither emit `changed` nor start the follow-up load that had been requested. A later notice for the same table must not start one either. The test expects zero signals and exactly one loader call.

Watches also have to respect spans. The existing span test shows that notices appear only after a commit, and I carry this through to the loader. With the first load finished, an insert in an open span leaves the call count at 1. Rolling the span back also leaves it at 1, and committing the next span raises it to 2. I run the rollback first so that the expected count is easy to follow.

For spans themselves I add two situations. A second `openSpan()` must stay pending while the first span is open, then receive a different id; rolling the second span back leaves only the first span's row. The other is a job in a span that throws inside its own `transaction`. That level is nested in the span's transaction, so only its insert into `b` is undone. The inserts into `a` and `c` are committed together, and the single notice reads `a,c`.

Closing with queued work deserves a file rather than an in-memory database, because only a file can prove that the writes arrived. Twenty inserts are handed in and the executor is destroyed at once. Every task must finish without an error, and a second executor on the same path must count 20 rows. This also runs `createTableA` on a file that already has the table, which is why its statement uses `IF NOT EXISTS`.

The row notice test currently covers inserts, an update by rowid and a DELETE without WHERE. I extend it with table `b`, where row 4 holds 1 and the new rows 5 and 6 hold 2 and 3. `UPDATE b SET x = 9 WHERE x > 2` must name row 6 only, and `DELETE FROM b WHERE x < 3` must then name rows 4 and 5. An update that matches no row must add no notice, so the list stays at five entries.

Large changes switch from listed rowids to the whole table around `TableChanges::kMaxRowids`. I insert one row fewer than that limit and expect all the rowids to be listed, then one row more and expect the table in `whole`. Deriving both counts from the constant keeps the test valid if the limit is tuned. A recursive query produces the rows in a single statement, so the test does not need tens of thousands of separate calls.

The reading connection test already shows that an uncommitted row stays hidden and that a write through `runRead` is refused. I add a span that is rolled back: the count is 2 both before and after it closes. After the refused write I read 2 again, insert through `run`, and read 3. That shows the refusal harms neither connection. These reads come after the file has been opened by earlier jobs, so they exercise the reading connection and not its fallback.

Opening failures need two tests, since the preparation and the file can each be at fault. In the first, preparation throws until a flag is set. Setting the flag alone must not help: the third job still fails and the attempt count is 1, until `retryOpening()` takes it to 2. In the second, a text file sits at the path. I expect `DatabaseOpenException`, the common base of the corrupt and not-a-database errors, because which of the two applies is not the point here. The bytes must be identical afterwards, and once the file is removed a retry creates a working database.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -27,6 +28,23 @@
   timer.start();
   while (!done() && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return done();
+}
+
+// A job that adds one row to `table`.
+auto insertInto(const char* table) {
+  return [sql = QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table)](SqliteConnection& c) { c.execute(sql); };
+}
+
+// A job that counts the rows of `table`.
+auto rowCountOf(const char* table) {
+  return [sql = QStringLiteral("SELECT count(*) FROM %1").arg(table)](SqliteConnection& c) {
+    return c.selectOne(sql)->at(0).toInt();
+  };
+}
+
+// Prepares a database that holds the table `a`, new or opened again.
+void createTableA(SqliteConnection& c) {
+  c.executeScript("CREATE TABLE IF NOT EXISTS a (x INTEGER)");
 }
 
 class Executor : public ::testing::Test {
@@ -105,6 +123,28 @@
   EXPECT_EQ(notices, QStringList{"c"});
 }
 
+// Jobs handed in together run in that order, and one that fails in between
+// takes nothing from the others.
+TEST_F(Executor, JobsRunInTheOrderTheyWereHandedIn) {
+  QList<int> ran;
+  QList<Task<void>> tasks;
+  for (int i = 0; i < 6; ++i) {
+    tasks.append(db.run([&ran, i](SqliteConnection& c) {
+      ran.append(i);
+      if (i == 2) throw std::runtime_error("job");
+      c.execute("INSERT INTO a VALUES (?)", {i});
+    }));
+  }
+  EXPECT_EQ(await(db.run(rowCountOf("a"))), 5);
+  EXPECT_EQ(ran, (QList<int>{0, 1, 2, 3, 4, 5}));
+  for (int i = 0; i < 6; ++i) {
+    if (i == 2)
+      EXPECT_THROW(await(tasks[i]), std::runtime_error);
+    else
+      EXPECT_NO_THROW(await(tasks[i]));
+  }
+}
+
 TEST_F(Executor, ResultsAndFailuresArriveOnTheUiThread) {
   QThread* worker = nullptr;
   Task<qint64> task = db.run([&worker](SqliteConnection& c) {
@@ -143,6 +183,8 @@
   TableWatch<int> watch(&db, {"a", "b"}, [&loads] { return loads.load(); });
   int changed = 0;
   QObject::connect(&watch, &TableWatchBase::changed, [&] { ++changed; });
+  int failures = 0;
+  QObject::connect(&watch, &TableWatchBase::failed, [&] { ++failures; });
   EXPECT_EQ(loads.calls, 1);
 
   // Changes during the first load: one more load, after it.
@@ -169,6 +211,73 @@
   drainEvents();
   EXPECT_TRUE(watch.lastError());
   EXPECT_EQ(*watch.current(), 2);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(changed, 2);
+
+  // The next change loads again, and its success clears the failure.
+  db.notifyTablesChanged({"b"});
+  EXPECT_EQ(loads.calls, 4);
+  loads.pending[3].setValue(3);
+  drainEvents();
+  EXPECT_FALSE(watch.lastError());
+  EXPECT_EQ(*watch.current(), 3);
+  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(failures, 1);
+}
+
+// A first load that fails leaves the watch without a value; a change that came
+// in meanwhile still causes the one load after it.
+TEST_F(Executor, AWatchRecoversFromAFailedFirstLoad) {
+  ManualLoads loads;
+  TableWatch<int> watch(&db, {"a"}, [&loads] { return loads.load(); });
+  db.notifyTablesChanged({"a"});
+  EXPECT_EQ(loads.calls, 1);
+  loads.pending[0].setException(std::runtime_error("query"));
+  drainEvents();
+  EXPECT_FALSE(watch.hasValue());
+  ASSERT_EQ(loads.calls, 2);
+  EXPECT_TRUE(watch.isLoading());
+  loads.pending[1].setValue(7);
+  drainEvents();
+  EXPECT_FALSE(watch.isLoading());
+  EXPECT_FALSE(watch.lastError());
+  ASSERT_TRUE(watch.hasValue());
+  EXPECT_EQ(*watch.current(), 7);
+  EXPECT_EQ(loads.calls, 2);
+}
+
+// A watch destroyed during a load announces nothing and loads no more.
+TEST_F(Executor, AWatchDestroyedDuringALoadStaysSilent) {
+  ManualLoads loads;
+  int changed = 0;
+  auto watch = std::make_unique<TableWatch<int>>(&db, QStringList{"a"}, [&loads] { return loads.load(); });
+  QObject::connect(watch.get(), &TableWatchBase::changed, [&] { ++changed; });
+  db.notifyTablesChanged({"a"});
+  watch.reset();
+  loads.pending[0].setValue(1);
+  drainEvents();
+  db.notifyTablesChanged({"a"});
+  drainEvents();
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(loads.calls, 1);
+}
+
+// The writes of a span cause a load once it has committed, and none when it
+// is rolled back.
+TEST_F(Executor, AWatchLoadsOnlyAfterASpanHasCommitted) {
+  ManualLoads loads;
+  TableWatch<int> watch(&db, {"a"}, [&loads] { return loads.load(); });
+  loads.pending[0].setValue(0);
+  drainEvents();
+  for (const bool commit : {false, true}) {
+    const quint64 span = await(db.openSpan());
+    await(db.runInSpan(span, insertInto("a")));
+    drainEvents();
+    EXPECT_EQ(loads.calls, 1);
+    await(db.closeSpan(span, commit));
+    drainEvents();
+    EXPECT_EQ(loads.calls, commit ? 2 : 1);
+  }
 }
 
 TEST(LibraryIndex, WatchReplacedFilesFollowsCommits) {
@@ -229,6 +338,43 @@
   }
 }
 
+// A second span waits like any other job until the first one is closed.
+TEST_F(Executor, ASecondSpanWaitsForTheFirst) {
+  const quint64 first = await(db.openSpan());
+  Task<quint64> opening = db.openSpan();
+  await(db.runInSpan(first, insertInto("a")));
+  drainEvents();
+  EXPECT_FALSE(opening.isDone());
+  await(db.closeSpan(first, true));
+  const quint64 second = await(opening);
+  EXPECT_NE(second, first);
+  await(db.runInSpan(second, insertInto("a")));
+  await(db.closeSpan(second, false));
+  EXPECT_EQ(await(db.run(rowCountOf("a"))), 1);
+}
+
+// A job that fails inside a span undoes its own transaction only; the span
+// goes on and commits the rest.
+TEST_F(Executor, AFailedJobLeavesItsSpanOpen) {
+  const quint64 span = await(db.openSpan());
+  await(db.runInSpan(span, insertInto("a")));
+  EXPECT_THROW(await(db.runInSpan(span,
+                                  [](SqliteConnection& c) {
+                                    c.transaction([&] {
+                                      c.execute("INSERT INTO b VALUES (1)");
+                                      throw std::runtime_error("job");
+                                    });
+                                  })),
+               std::runtime_error);
+  await(db.runInSpan(span, insertInto("c")));
+  drainEvents();
+  EXPECT_TRUE(notices.isEmpty());
+  await(db.closeSpan(span, true));
+  drainEvents();
+  EXPECT_EQ(notices, QStringList{"a,c"});
+  EXPECT_EQ(await(db.run(rowCountOf("b"))), 0);
+}
+
 // Closing the database while a span is open gives the span up; the jobs
 // waiting behind it still run.
 TEST(ExecutorSpan, ClosingWithASpanOpenRollsItBackAndRunsTheRest) {
@@ -241,6 +387,21 @@
         [](SqliteConnection& c) { return c.selectOne("SELECT count(*) AS n FROM a")->value("n").toInt(); });
   }
   EXPECT_EQ(await(outside), 0);
+}
+
+// Closing the database first runs the jobs already handed in: their writes are
+// in the file when it is opened again.
+TEST(ExecutorFile, ClosingRunsTheJobsHandedIn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.sqlite");
+  QList<Task<void>> tasks;
+  {
+    DatabaseExecutor db(path, createTableA);
+    for (int i = 0; i < 20; ++i) tasks.append(db.run(insertInto("a")));
+  }
+  for (const Task<void>& task : tasks) EXPECT_NO_THROW(await(task));
+  DatabaseExecutor db(path, createTableA);
+  EXPECT_EQ(await(db.run(rowCountOf("a"))), 20);
 }
 
 // Each notice names the rows behind it; a change SQLite reports without rows
@@ -273,6 +434,37 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_TRUE(rows[1]->whole.contains("a"));
   EXPECT_FALSE(rows[1]->rowids.contains("a"));
+
+  // With a WHERE, the rows it matched are named, and no match is no change.
+  runAndDrain([](SqliteConnection& c) { c.execute("INSERT INTO b (rowid, x) VALUES (5, 2), (6, 3)"); });
+  runAndDrain([](SqliteConnection& c) { c.execute("UPDATE b SET x = 9 WHERE x > 2"); });
+  runAndDrain([](SqliteConnection& c) { c.execute("DELETE FROM b WHERE x < 3"); });
+  runAndDrain([](SqliteConnection& c) { c.execute("UPDATE b SET x = 1 WHERE x = 100"); });
+  ASSERT_EQ(rows.size(), 5);
+  EXPECT_EQ(rows[2]->rowids.value("b"), (QSet<qint64>{5, 6}));
+  EXPECT_EQ(rows[3]->rowids.value("b"), (QSet<qint64>{6}));
+  EXPECT_EQ(rows[4]->rowids.value("b"), (QSet<qint64>{4, 5}));
+}
+
+// A change of too many rows to list names the table as a whole.
+TEST_F(Executor, AChangeOfTooManyRowsNamesTheWholeTable) {
+  QList<TableChangesPtr> rows;
+  QObject::connect(&db, &DatabaseExecutor::rowsChanged, [&](const TableChangesPtr& c) { rows.append(c); });
+  const auto insertMany = [](qint64 count) {
+    return [count](SqliteConnection& c) {
+      c.execute(
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+          "INSERT INTO a SELECT i FROM n",
+          {count});
+    };
+  };
+  runAndDrain(insertMany(TableChanges::kMaxRowids - 1));
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_FALSE(rows[0]->whole.contains("a"));
+  EXPECT_EQ(rows[0]->rowids.value("a").size(), TableChanges::kMaxRowids - 1);
+  runAndDrain(insertMany(TableChanges::kMaxRowids + 1));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[1]->whole.contains("a"));
 }
 
 // A file is kept in write-ahead-log mode, and reads run on a connection of
@@ -297,9 +489,65 @@
   EXPECT_EQ(await(db.runRead(count)), 1);
   await(db.closeSpan(span, true));
   EXPECT_EQ(await(db.runRead(count)), 2);
+  // A rolled-back span shows a read nothing, neither while open nor after.
+  const quint64 undone = await(db.openSpan());
+  await(db.runInSpan(undone, insertInto("a")));
+  EXPECT_EQ(await(db.runRead(count)), 2);
+  await(db.closeSpan(undone, false));
+  EXPECT_EQ(await(db.runRead(count)), 2);
   // A read never writes.
   EXPECT_THROW(await(db.runRead([](SqliteConnection& c) { c.execute("INSERT INTO a VALUES (3)"); })),
                DatabaseException);
+  // The refused write leaves both connections working.
+  EXPECT_EQ(await(db.runRead(count)), 2);
+  await(db.run(insertInto("a")));
+  EXPECT_EQ(await(db.runRead(count)), 3);
+}
+
+// A failed opening fails every job and is not tried again by itself; after
+// retryOpening() the next job opens and prepares the database.
+TEST(ExecutorOpening, AFailedPreparationIsTriedAgainOnlyOnRequest) {
+  int attempts = 0;
+  bool mended = false;
+  DatabaseExecutor db(":memory:", [&](SqliteConnection& c) {
+    ++attempts;
+    if (!mended) throw DatabaseOpenException("not yet");
+    createTableA(c);
+  });
+  EXPECT_THROW(await(db.opened()), DatabaseOpenException);
+  EXPECT_THROW(await(db.run(rowCountOf("a"))), DatabaseOpenException);
+  mended = true;
+  EXPECT_THROW(await(db.run(insertInto("a"))), DatabaseOpenException);
+  EXPECT_EQ(attempts, 1);
+  db.retryOpening();
+  await(db.opened());
+  await(db.run(insertInto("a")));
+  EXPECT_EQ(await(db.run(rowCountOf("a"))), 1);
+  EXPECT_EQ(attempts, 2);
+}
+
+// A file that is no database is refused and left as it is; once it is out of
+// the way, a retry creates the database in its place.
+TEST(ExecutorOpening, AFileThatIsNoDatabaseIsLeftUntouched) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.sqlite");
+  const QByteArray content = QByteArray("not a database\n").repeated(500);
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  DatabaseExecutor db(path, createTableA);
+  EXPECT_THROW(await(db.opened()), DatabaseOpenException);
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+  }
+  ASSERT_TRUE(QFile::remove(path));
+  db.retryOpening();
+  await(db.run(insertInto("a")));
+  EXPECT_EQ(await(db.run(rowCountOf("a"))), 1);
 }
 
 // Another program on the same file, as a plain SQLite user: reads, writes its
